Taken texts with very early dates do not survive a round trip. In UTC, date("1582-10-10") followed by text() gives "1582-10-20", "0000-06-15" comes back as "0001-06-15", and for dates before October 1582 the QDateTime from date() falls on another day than the text names. Parsing and writing should use the Gregorian calendar throughout, as Qt does, so that the same date comes back. pretty() should agree with the text from the year 1 on, where the locale uses Gregorian days. text() should return "" for a moment outside the years 0 to 9999. Results for later dates must not change.

The fault is in the calendar that the conversions use. Both moment() and text() build an icu::GregorianCalendar from the zone and leave its settings alone. By default that class is a hybrid: it counts Julian days up to 4 October 1582 and Gregorian days from 15 October 1582. Nothing in either function says otherwise, so every text from before the change is read as a Julian date.

Qt does not do this. QDate and QDateTime count Gregorian days all the way back. The QDateTime that date() returns is made from ICU's milliseconds, so for an early text its own calendar day differs from the day in the text. For "1500-03-01" in UTC, the present code yields a QDateTime that Qt reports as 11 March 1500. With Gregorian days throughout, Qt reports 1 March 1500.

The worst case is the gap itself. The days from 5 to 14 October 1582 do not exist in the hybrid calendar, and the calendar is lenient, so it moves them without an error. In UTC, "1582-10-10" is taken as Julian 10 October, which is Gregorian 20 October. That moment lies after the change, so text() writes "1582-10-20". The comment at the top of the file promises the same clock time unless the clocks skipped or repeated it, and no clock change is involved here.

The year 0 fails for a second reason. text() asks for UCAL_YEAR, which counts within an era, so the year before 1 is year 1 of the earlier era. The era is never read, and "0000-06-15" is therefore written back as "0001-06-15". ICU also has UCAL_EXTENDED_YEAR, which counts through 0 into negative numbers. Reading that field gives "0000-06-15" again.

ICU can be told when the change happens, through setGregorianChange(). I want a change date that lies safely before the year 0 rather than an extreme double, because ICU computes a year from the value and I prefer not to depend on how it clamps. The value -1.0e14 milliseconds is roughly 3170 years before 1970, so every year that four digits can hold is on the Gregorian side.

The alternative would be to drop ICU's calendar and compute with QDate and a zone offset. That would mean reimplementing what happens to a time that the clocks skipped, which moment() currently leaves to ICU and documents. It would also still leave the display formats with their own hybrid calendar. Changing the one setting keeps ICU's zone behaviour exactly as it is.

Because the setting must be the same everywhere, I prepare one calendar in Dates next to the zone, and let each conversion work on a copy. The calendar is cleared when it is made, so the concern in the present comment about leaking milliseconds is dealt with once. It is built from the zone and moment() needs it for the bounds, so it has to be initialized after zone and before the constructor body runs. If ICU fails to make it, the pointer is null and the conversions return no value, which is what a failed status gives today.

The display formats need the same treatment, otherwise this would cause a regression. Today pretty() looks right for "1500-03-01" only because reading and formatting are Julian together. If only the reading became Gregorian, a format that is still hybrid would show 20 February 1500. So I clone the calendar of each format after its zone is set, move its change date, and hand it back with adoptCalendar().

Not every locale has a Gregorian calendar in its format. A dynamic_cast to icu::GregorianCalendar finds the ones that have a change date, including those that ICU derives from that class, such as the Buddhist calendar. Other calendars, such as the Persian one, have no such setting, and they are left alone: they format the moment, and the moment is now the right one. For the year 0, a Gregorian format still shows the year within its era, so I only expect pretty() to match the text from the year 1 on.

The two conversions are also asymmetrical at present. moment() takes five separate ints, text() extracts the same five by hand, and the constructor has a lambda with a third calendar just to learn the current year. I want a small WallClock struct with the month counted from 1, and a wallClock() function in Dates as the reverse of moment(). The month offset and the choice of year field then live in one place, and the lambda reduces to a lookup of today's year.

The checks in date() already amount to a parser that ends in a call to moment(). I make them a function of their own that returns a WallClock, and date() becomes parse, convert and wrap. The accepted forms stay at 10 or 16 characters with the same field checks. The comment in moment() about 30 February has to name the parser instead of date().

With the extended year, text() can meet a negative year, and %04d would turn that into something date() cannot read. A year above 9999 has this problem today: a day text for the year 10000 has 11 characters, which the size check in date() refuses. Returning "" for years outside 0 to 9999 is consistent with what text() already returns when ICU fails. Callers that format recent moments do not notice, and the date editor limits its picker to the range from earliest() to latest().

For later dates the two calendars are identical, so results from 15 October 1582 on do not move. The bounds come out the same: 1 January 1850 is read with Gregorian days either way, and latest is still the start of the year after next minus 1000 ms. inRange() also gives the same answers, because early texts shift by days and remain centuries before 1850. The tile view passes the stored text straight to pretty(), so an early date that is stored anyway now displays correctly.

Tests should pin the round trip for "1582-10-10", "1500-03-01" and "0000-06-15", and check that date("1500-03-01") compares equal to a QDateTime built from QDate(1500, 3, 1) in the same zone. One check should confirm that pretty("1582-10-10") contains 10 and not 20 as the day in an English locale. Another should confirm that a moment in the year 10000 gives "". The existing checks for 1998, 2024 and the two bounds guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns date-taken texts into moments and back, and formats them for display. The public functions
- * share one Dates object, built at first use, which holds the zone, the two display formats and
- * the bounds. Because parsing, writing and display go through the same zone, a text read by date()
- * comes out of text() with the same clock time, unless the clocks skipped or repeated it.
+ * share one Dates object, built at first use, which holds the zone, the calendar, the two display
+ * formats and the bounds. Days are Gregorian throughout, also before October 1582, as in QDate.
+ * Because parsing, writing and display go through the same zone, a text read by date() comes out
+ * of text() with the same clock time, unless the clocks skipped or repeated it.
  * inRange() and pretty() both start from date(), so they accept the same forms.
  */
 #include "library/TakenText.h"
@@ -45,10 +46,56 @@
     return icu::Locale(id.constData());
 }
 
-// The zone has to be set before the constructor body runs, since moment() reads it to work out
-// both bounds.
+// A date and time as the clocks show them; the month counts from 1.
+struct WallClock {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Left alone, ICU counts Julian days up to October 1582. This change date, some 3170 years before
+// 1970, puts every year that four digits can hold on the Gregorian side.
+constexpr UDate gregorianFrom = -1.0e14;
+
+// A calendar for the zone with Gregorian days only and no time set; null if ICU cannot make it.
+std::unique_ptr<icu::GregorianCalendar> gregorianOnly(const icu::TimeZone &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);
+    calendar->setGregorianChange(gregorianFrom, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // A new calendar holds the current time; without clearing it, its milliseconds would leak
+    // into the moments worked out with its copies.
+    calendar->clear();
+    return calendar;
+}
+
+// Makes a display format count days the way gregorianOnly() does. A locale with an unrelated
+// calendar, such as the Persian one, has no change date to move and keeps its format as it is.
+void showGregorianOnly(icu::DateFormat &format)
+{
+    const icu::Calendar *current = format.getCalendar();
+    if (!current)
+        return;
+    std::unique_ptr<icu::Calendar> calendar(current->clone());
+    auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get());
+    if (!gregorian)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(gregorianFrom, status);
+    if (U_SUCCESS(status))
+        format.adoptCalendar(calendar.release());
+}
+
+// The zone and the calendar have to be set before the constructor body runs, since moment() needs
+// the calendar to work out both bounds. The zone comes first because the calendar is made from it.
 struct Dates {
     std::unique_ptr<icu::TimeZone> zone;
+    // Never changed after construction; moment() and wallClock() work on copies.
+    std::unique_ptr<icu::GregorianCalendar> gregorian;
     std::unique_ptr<icu::DateFormat> prettyDay;
     std::unique_ptr<icu::DateFormat> prettyMinute;
     UDate earliest = 0;
@@ -56,6 +103,7 @@
 
     Dates()
         : zone(icu::TimeZone::createDefault())
+        , gregorian(gregorianOnly(*zone))
     {
         const icu::Locale locale = userLocale();
         prettyDay.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
@@ -64,43 +112,58 @@
         for (icu::DateFormat *format : {prettyDay.get(), prettyMinute.get()}) {
             // ICU may return no format for a locale; the pointer then stays null and pretty()
             // gives "".
-            if (format)
+            if (format) {
                 format->setTimeZone(*zone);
+                showGregorianOnly(*format);
+            }
         }
 
         // The fallback is the same date at midnight UTC, in milliseconds.
-        earliest = moment(1850, 1, 1, 0, 0).value_or(-3786825600.0 * 1000);
+        earliest = moment({1850, 1, 1, 0, 0}).value_or(-3786825600.0 * 1000);
         const UDate now = icu::Calendar::getNow();
-        const std::optional<UDate> end = [&]() -> std::optional<UDate> {
-            UErrorCode status = U_ZERO_ERROR;
-            icu::GregorianCalendar calendar(*zone, status);
-            calendar.setTime(now, status);
-            const int year = calendar.get(UCAL_YEAR, status);
-            if (U_FAILURE(status))
-                return std::nullopt;
-            // Two years on, less the 1000 ms taken off below: during 2030 this is 1 January 2032,
-            // 00:00, and the bound becomes 31 December 2031, 23:59:59.
-            return moment(year + 2, 1, 1, 0, 0);
-        }();
+        const std::optional<WallClock> today = wallClock(now);
+        // Two years on, less the 1000 ms taken off below: during 2030 this is 1 January 2032,
+        // 00:00, and the bound becomes 31 December 2031, 23:59:59.
+        const std::optional<UDate> end = today ? moment({today->year + 2, 1, 1, 0, 0}) : std::nullopt;
         latest = end.value_or(now) - 1000;
     }
 
     // The moment at which the clocks of the zone showed this date and time. A time that the clocks
     // skipped (summer time) counts from the hour before the change.
-    std::optional<UDate> moment(int year, int month, int day, int hour, int minute) const
+    std::optional<UDate> moment(const WallClock &clock) const
     {
+        if (!gregorian)
+            return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
-        icu::GregorianCalendar calendar(*zone, status);
-        // A new calendar holds the current time; without clearing it, its milliseconds would leak
-        // into the result.
-        calendar.clear();
+        icu::GregorianCalendar calendar(*gregorian);
         // ICU counts months from 0. The calendar is lenient and would roll 30 February over into
-        // March without an error, so date() checks the fields before it calls this.
-        calendar.set(year, month - 1, day, hour, minute, 0);
+        // March without an error, so parse() checks the fields before date() calls this.
+        calendar.set(clock.year, clock.month - 1, clock.day, clock.hour, clock.minute, 0);
         const UDate result = calendar.getTime(status);
         if (U_FAILURE(status))
             return std::nullopt;
         return result;
+    }
+
+    // The reverse of moment(): what the clocks of the zone showed at this moment.
+    std::optional<WallClock> wallClock(UDate value) const
+    {
+        if (!gregorian)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::GregorianCalendar calendar(*gregorian);
+        calendar.setTime(value, status);
+        WallClock clock;
+        // UCAL_YEAR counts within an era and would give 1 for the year 0; the extended year counts
+        // on through 0.
+        clock.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+        clock.month = calendar.get(UCAL_MONTH, status) + 1;
+        clock.day = calendar.get(UCAL_DATE, status);
+        clock.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+        clock.minute = calendar.get(UCAL_MINUTE, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return clock;
     }
 };
 
@@ -135,9 +198,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-} // namespace
-
-std::optional<QDateTime> TakenText::date(const QString &text)
+// The clock fields that a text names, all of them checked; none if it is in no accepted form.
+std::optional<WallClock> parse(QStringView text)
 {
     // Exactly "yyyy-MM-dd", "yyyy-MM-ddTHH:mm" or "yyyy-MM-dd HH:mm", with real calendar days.
     if (text.size() != 10 && text.size() != 16)
@@ -161,7 +223,17 @@
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
             return std::nullopt;
     }
-    const std::optional<UDate> moment = dates().moment(year, month, day, hour, minute);
+    return WallClock{year, month, day, hour, minute};
+}
+
+} // namespace
+
+std::optional<QDateTime> TakenText::date(const QString &text)
+{
+    const std::optional<WallClock> clock = parse(text);
+    if (!clock)
+        return std::nullopt;
+    const std::optional<UDate> moment = dates().moment(*clock);
     if (!moment)
         return std::nullopt;
     return fromUDate(*moment);
@@ -197,23 +269,18 @@
     return fromUDate(dates().latest);
 }
 
-// The reverse of date(): splits the moment into clock fields in the same zone. Seconds are
-// dropped, so latest() is written with 23:59, and the month gets back the 1 that ICU leaves off.
+// The reverse of date(): writes the clock fields of the moment in the same zone. Seconds are
+// dropped, so latest() is written with 23:59. A year that does not fit the four digits gives "",
+// since date() could not read such a text.
 QString TakenText::text(const QDateTime &moment, bool withTime)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(*dates().zone, status);
-    calendar.setTime(UDate(moment.toMSecsSinceEpoch()), status);
-    const int year = calendar.get(UCAL_YEAR, status);
-    const int month = calendar.get(UCAL_MONTH, status) + 1;
-    const int day = calendar.get(UCAL_DATE, status);
-    const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-    const int minute = calendar.get(UCAL_MINUTE, status);
-    if (U_FAILURE(status))
+    const std::optional<WallClock> clock = dates().wallClock(UDate(moment.toMSecsSinceEpoch()));
+    if (!clock || clock->year < 0 || clock->year > 9999)
         return {};
     if (withTime)
-        return QString::asprintf("%04d-%02d-%02dT%02d:%02d", year, month, day, hour, minute);
-    return QString::asprintf("%04d-%02d-%02d", year, month, day);
+        return QString::asprintf("%04d-%02d-%02dT%02d:%02d", clock->year, clock->month, clock->day,
+                                 clock->hour, clock->minute);
+    return QString::asprintf("%04d-%02d-%02d", clock->year, clock->month, clock->day);
 }
 
 } // namespace tondra
